The stored-object tests hold the sound object to looser rules than the presentation objects. Nothing checks that its reader ends with the file, and its class stream and cached picture are used without first checking that they exist. For both kinds, the tests read only a file that ends exactly where the object does, so a reader that takes everything left would pass. We want both kinds held to the same layout rules, with each object ending at its own stated length, whether bytes follow it or its last byte is missing.

The tests read three stored objects: two presentation objects in container object data, and one sound object in an insertable object state. Both formats carry a length field in front of the compound file. What interests me is whether the tests prove that the readers obey that length, and whether the compound file inside is checked equally well in both cases.

The length is not really proved today. The presentation test expects `reader.atEnd()` after reading a file that holds the object and nothing else. The sound test expects a document of 41984 bytes out of 41992 stored bytes. A reader that ignored the length field and took everything after the header would satisfy both expectations, because in these files the rest of the input is exactly the document.

The two tests also differ in strictness. The presentation test asserts `compObj().has_value()` before it looks at the program identifier. The sound test goes straight to `object->compObj()->clsid` and `object->cachedPicture()->wireSize()`. Both are optionals, so if either stream went missing, the sound test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The sound test also has no `atEnd()` check of its own.

The cause is that each test spells out its own selection of layout facts. The expectation that the compound file is a multiple of 512 bytes, for instance, stands only in the presentation loop, although it applies to any compound file with 512-byte sectors. I prefer to put the facts that follow from the format into one helper, `expectConsistentLayout`, and to call it for both kinds. Copying the missing expectations into the sound test would be shorter, but the two selections could drift apart again.

The helper takes the restored object and the bytes it was restored from. It keeps the 512-byte expectation and adds that `document()` views those same bytes, by pointer and by size, since the object is meant to hand its server the stored file and not a copy. It then compares the sector count with the file size: the header takes the room of one sector, so the count plus one, times the sector size, must give the size of the file.

For the sound object this can be worked out by hand. 41984 bytes are 82 sectors of 512 bytes, so `sectorCount()` must be 81. Its directory has 8 entries of 128 bytes, which makes 1024 bytes, so the directory must take two sectors. I state that count of two in the sound test as well, because a plain number is easier to read in a failure than an equation.

The directory equation in the helper covers the presentation objects too. Three directory sectors of 512 bytes hold 12 entries. The expected names account for eight streams, and the root makes nine, so the directory has three more entries. Comparing `entries().size()` with the capacity of the sectors therefore checks that the reader keeps every slot and not just those that carry a stream.

For each stream the helper also checks that its parent is the root and that looking it up by name returns the same entry. The list of names alone does not show that the tree and the lookup agree with it. I put the stream's name into a `SCOPED_TRACE` through `cfb::displayName`, because several of these names begin with a control character that would be unreadable in a failure message.

The sound directory has one odd entry: number 5 is unallocated but still carries the name of the `\1Ole` stream. Today the test looks only at its type and its name. What matters to a host is that the entry is not part of the tree, so I add that `parent(entries[5])` is null. I do not claim that the sound object lacks an `\1Ole` stream altogether, since this entry alone does not settle that.

For the presentation objects the `\1Ole` stream is in the expected list, so `ole()` must have a value there, and its linked-object flag must be clear, because restoring accepts only embedded objects. On the native stream I add that writing it back gives the bytes that were read. The stream is a 4-byte length and its data, 35458 bytes in all, so nothing in it is lost between reading and writing.

I do not ask for the same write-back of the container object data. Its header has a reserved word that `ObjectDataHeader` does not carry, so byte equality would rest on what the build puts there. Comparing `wireSize()` with the stored size is safe and still ties the header length and the document length together.

For the lengths I use a second helper, `expectDelimitedByItsLength`, which takes a read function and a measure function. A template suits this, because both formats have such a pair and both results offer `wireSize()`. The helper appends three 0xFF bytes, measures, reads, and expects the reader to stand at the old end with three bytes remaining. With the sound file the input is 41995 bytes: a correct reader stops at offset 41992, while one that took everything would stop at 41995 and now fail.

The other direction is a file without its last byte. For the sound file that leaves 41991 bytes, of which 41983 follow the 8-byte header, while the length field still asks for 41984, so reading must fail. For the container object data I also expect measuring to fail, because it is declared to fail as reading does. The insertable state's measuring function makes no such promise, so I leave that case unasserted. An empty file does not reach the subtraction of one in the helper, because the measuring assertion stops it first, and the presentation loop asserts that the file is not empty before it drops a byte.

These length checks go into a test of their own, so that a failure says at once that an object's end is wrong and not its contents. The existing expectations all stay, and the only one that moves is the multiple of 512, which is now evaluated after the object has been restored. The opening comment should mention lengths, and the constants header becomes a direct include because the helper uses `kDirectoryEntrySize`.

@@ -1,6 +1,8 @@
 // The screens' stored objects as the build makes them, read back with our
-// own readers: headers, compound-file layouts, streams, classes and times.
+// own readers: headers, lengths, compound-file layouts, streams, classes and
+// times.
 
+#include "formats/cfb/CfbConstants.h"
 #include "formats/cfb/CompoundFile.h"
 #include "formats/ole/EmbeddedObject.h"
 #include "formats/ole/InsertableObjectState.h"
@@ -31,6 +33,47 @@
 // Joins FG_ASSETS_DIR and the relative name; the variable must be set when these tests run.
 std::string asset(const char* name) { return std::string(std::getenv("FG_ASSETS_DIR")) + "/" + name; }
 
+// What the layout of every stored document must satisfy, whatever its server.
+void expectConsistentLayout(const ole::EmbeddedObject& object, Bytes compoundFile) {
+    const cfb::CompoundFile& storage = object.storage();
+    // The server is handed the stored bytes themselves, not a copy.
+    EXPECT_EQ(object.document().data(), compoundFile.data());
+    EXPECT_EQ(object.document().size(), compoundFile.size());
+    // A compound file is built of 512-byte sectors, so a valid one has a size that is a
+    // multiple of 512. The header takes the room of one sector before the counted ones.
+    EXPECT_EQ(compoundFile.size() % 512, 0u);
+    EXPECT_EQ((storage.sectorCount() + 1) * storage.sectorSize(), compoundFile.size());
+    // The directory's sectors are full of entries, the free ones included.
+    EXPECT_EQ(storage.entries().size() * cfb::kDirectoryEntrySize,
+              storage.directorySectorCount() * storage.sectorSize());
+    for (const auto* entry : object.streams()) {
+        SCOPED_TRACE(cfb::displayName(entry->name));
+        EXPECT_TRUE(entry->isStream());
+        EXPECT_EQ(storage.parent(*entry), &storage.root());
+        EXPECT_EQ(storage.find(entry->name), entry);
+    }
+}
+
+// An object must end where its own length says: bytes that follow it are left to the next
+// reader, and an object that lacks its last byte is refused.
+template <typename ReadObject, typename MeasureObject>
+void expectDelimitedByItsLength(const ByteVector& stored, ReadObject readObject, MeasureObject measureObject) {
+    ByteVector followed = stored;
+    followed.resize(stored.size() + 3, std::byte{0xFF});
+    ByteReader longer(followed);
+    auto measured = measureObject(longer);
+    ASSERT_TRUE(measured.ok()) << measured.error().describe();
+    EXPECT_EQ(*measured, stored.size());
+    auto object = readObject(longer);
+    ASSERT_TRUE(object.ok()) << object.error().describe();
+    EXPECT_EQ(object->wireSize(), stored.size());
+    EXPECT_EQ(longer.offset(), stored.size());
+    EXPECT_EQ(longer.remaining(), 3u);
+
+    ByteReader shorter(Bytes(stored).first(stored.size() - 1));
+    EXPECT_FALSE(readObject(shorter).ok());
+}
+
 struct Presentation {
     const char* file;
     const char* saved;
@@ -55,9 +98,7 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(data->header.objectSaved.toString(), row.saved);
         EXPECT_EQ(data->header.objectWritten.toString(), row.written);
-        // A compound file is built of 512-byte sectors, so a valid one has a size that is a
-        // multiple of 512.
-        EXPECT_EQ(data->compoundFile.size() % 512, 0u);
+        EXPECT_EQ(data->wireSize(), stored.size());
 
         auto object = ole::restoreEmbeddedObject(data->compoundFile);
         ASSERT_TRUE(object.ok()) << object.error().describe();
@@ -71,6 +112,9 @@
                                                       u"Current User", u"\x05SummaryInformation", u"PowerPoint Document",
                                                       u"\x05" u"DocumentSummaryInformation"};
         EXPECT_EQ(names, expected);
+        expectConsistentLayout(*object, data->compoundFile);
+        ASSERT_TRUE(object->ole().has_value());
+        EXPECT_EQ(object->ole()->flags & ole::OleStream::kLinkedObjectFlag, 0u);
         ASSERT_TRUE(object->compObj().has_value());
         EXPECT_EQ(object->compObj()->progId, "PowerPoint.Show.8");
         EXPECT_EQ(object->compObj()->userType, u"Презентация Microsoft PowerPoint");
@@ -92,6 +136,8 @@
     ASSERT_TRUE(state.ok()) << state.error().describe();
     // The document is 8 bytes shorter than the 41992 stored bytes.
     ASSERT_EQ(state->document.size(), 41984u);
+    EXPECT_EQ(state->wireSize(), stored.size());
+    EXPECT_TRUE(reader.atEnd());
 
     auto object = ole::restoreEmbeddedObject(state->document);
     ASSERT_TRUE(object.ok()) << object.error().describe();
@@ -102,9 +148,16 @@
     // Entry 5 is unallocated but still carries a name.
     EXPECT_EQ(entries[5].objectType, cfb::ObjectType::Unallocated);
     EXPECT_EQ(entries[5].name, u"\x01Ole");
+    // The name is only a leftover: the tree does not reach the entry.
+    EXPECT_EQ(object->storage().parent(entries[5]), nullptr);
+    // Eight entries of 128 bytes fill two sectors.
+    EXPECT_EQ(object->storage().directorySectorCount(), 2u);
+    expectConsistentLayout(*object, state->document);
+    ASSERT_TRUE(object->compObj().has_value());
     EXPECT_EQ(object->compObj()->clsid.toString(), "{0003000D-0000-0000-C000-000000000046}");
     EXPECT_EQ(object->compObj()->userType, u"Звукозапись");
     EXPECT_EQ(object->compObj()->progId, "SoundRec");
+    ASSERT_TRUE(object->cachedPicture().has_value());
     EXPECT_EQ(object->cachedPicture()->wireSize(), 3256u);
     EXPECT_EQ(object->cachedPicture()->aspect, ole::DVASPECT_CONTENT);
 
@@ -116,6 +169,8 @@
     EXPECT_EQ(nativeBytes->size(), 35458u);
     auto nativeStream = ole::OleNativeStream::read(*nativeBytes);
     ASSERT_TRUE(nativeStream.ok());
+    // The length and the data are all there is, so writing them gives the same stream.
+    EXPECT_TRUE(nativeStream->write() == *nativeBytes);
     const ByteVector recording = readFile(std::string(std::getenv("FG_SOURCE_DIR")) +
                                           "/assets/wrong_code_sound/recording.wav");
     // The native data must equal the committed recording byte for byte.
@@ -124,4 +179,20 @@
     EXPECT_TRUE(readWave(nativeStream->nativeData).ok());
 }
 
+TEST(StoredObjects, EachObjectIsDelimitedByItsOwnLength) {
+    for (const char* file : {"greeting/listening-test.obj", "greeting/seasonal-wishes.obj"}) {
+        SCOPED_TRACE(file);
+        const ByteVector stored = readFile(asset(file));
+        ASSERT_FALSE(stored.empty());
+        expectDelimitedByItsLength(stored, ole::readContainerObjectData, ole::measureContainerObjectData);
+        // Measuring object data fails as reading it does.
+        ByteVector cut = stored;
+        cut.pop_back();
+        EXPECT_FALSE(ole::measureContainerObjectData(ByteReader(cut)).ok());
+    }
+    SCOPED_TRACE("wrong_code/sound.obj");
+    expectDelimitedByItsLength(readFile(asset("wrong_code/sound.obj")), ole::readInsertableObjectState,
+                               ole::measureInsertableObjectState);
+}
+
 }  // namespace
